On a volume that ignores letter case, a rename from the account that changes only the case of a name, such as notes.txt to Notes.txt, finds the source itself at the new path and takes it for another item. A file is then discarded as a duplicate of itself, and a folder is merged into itself. The same happens when only the Unicode composition differs. Such a rename should give the item its new spelling and keep its contents. If that is impossible, the move should fail without discarding anything. Where two spellings are two separate items, moves should work as they do today.

moveFile decides whether something is in the way with `somethingAt(now) && now != old`. The second half exists because, with equal paths, the item at the destination is the source itself and would be removed as a duplicate. That reasoning is right, but comparing strings only recognises the source when both paths are spelled identically.

Take /S/notes.txt renamed to /S/Notes.txt on a volume that ignores letter case. `somethingAt(now)` is true because the volume resolves the new spelling to the existing file, and `now != old` is true because the strings differ. `sameContent` then compares the file with itself and answers true, so the old path is marked `BusyType::LocalDelete` and the old copy goes. It is the only copy, so a harmless rename costs the user the file.

moveFolder has the same problem on a larger scale. For /S/Docs renamed to /S/docs, `!somethingAt(now)` is false, so the single rename is skipped, m_success stays false and the contents are merged file by file. FolderMover::DoIt guards against this only with `m_destination == m_source`, which is false for the two spellings. Its own comment says what follows: each file is its own target, compares equal to itself and is removed as already moved.

So the missing piece is a reliable answer to whether two paths name one item. Comparing them without regard to case is not enough, because on a case-sensitive volume README and readme can stand side by side as two files. Treating those as one would break the handling of duplicates and conflicts that works there today.

I want sameItem to ask the disk only when the texts allow it. Equal paths are one item. Otherwise the paths must agree after normalisation to composed form and case folding, and something must be found at both. Then I list the parent folder and count the entries whose folded name matches. Two matches mean two items, while a single match reached through both spellings means one item.

The test for something at both paths matters on a case-sensitive volume. With only README present and readme as the destination, the listing also holds a single match, but nothing is at readme, so sameItem answers false and the ordinary rename runs. With both present the count is 2, and the answer is false again. For the notes.txt example the count is 1 and the parents are equal, so the answer is true.

The difference can also lie in a folder above the item. /S/Dir/a.txt and /S/dir/a.txt fold to the same text, and each listing shows one a.txt even when Dir and dir are separate folders. Looking at the last name alone would therefore be wrong, so sameItem goes on to ask the same question about the two parents. The recursion ends at the first folder where both paths are equal as text.

I accept a count below 2, not exactly 1, because a folder that cannot be listed gives 0. In that case it is safer to assume one item. If the assumption is wrong, the renames never replace anything and the move fails with both items intact. If I assumed two items wrongly, the only copy could be removed.

Recognising the item is only half of it, since its name still has to change. moveNoReplace cannot be relied on: when its rename is refused it looks at the target, finds the source there and returns false. FileSystem also has rename_file and rename_folder, which may replace what is at the target, but I prefer not to depend on how they treat a target that is the source. rename_no_replace promises never to replace an item, so I build on that alone.

changeSpelling first tries the direct rename, because a file system may allow it and it is a single step. If that is refused, it goes through the name that freeConflictPath gives, which for the example is /S/Notes (Conflicted).txt. Neither half of that route has anything in its way. Should the second half fail, the item goes back to its old name; should even that fail, the log says where it stands. In both cases the result is false and nothing has been removed.

Each half of that route is a rename the watcher may report, so both are registered with addBusyPaths before the first one happens, and the way back is registered too. The mark from old to new stays as well, since the watcher may report only the overall change. When the item's own name is unchanged and only a folder above is spelled differently, changeSpelling returns true at once, because there is nothing to rename for this item.

In moveFile, the recognised case skips the duplicate and conflict handling, so target stays equal to now and the steps for a plain rename follow. In moveFolder it becomes the first branch, and a failure has to return there. Falling through would start the merge that this is meant to avoid. FolderMover::DoIt also gets the wider test, because the class can be used by itself and its early return protects the same files.

Callers need no change: the engine builds the event from a notification or from two remote paths, as before. The database row is handled by the same code as for any other rename. What I still have to check is whether the folder cache accepts a DoRename whose two paths differ only in case. If it refuses, the folder is still whole on disk under its new name.

A test should rename notes.txt to Notes.txt on a volume that ignores case and check that the move succeeds, that the listing shows the new spelling and that the bytes are unchanged. A folder holding a file deserves the same check, as does FolderMover given both spellings directly, which should leave the files where they are. On a case-sensitive volume, README and readme with equal bytes should still end as one file, and with different bytes the moved one should still take a conflict name. The tests have to find out which kind of volume they run on, because each case is meaningful on only one of them.

@@ -5,7 +5,9 @@
  * set m_success, which starts false, and finishEvent turns it into the event's result. Paths are
  * marked busy in the ignore list before the disk changes, and a move is noted there once it has
  * happened. A folder that can't be renamed in one step goes to FolderMover, whose result decides
- * the outcome.
+ * the outcome. On a volume that ignores letter case, a rename that changes just the spelling finds
+ * the source itself at the destination; such an item is renamed in place and never compared or
+ * merged with itself.
  */
 #include "sync/events/mmoveevent.h"
 
@@ -45,6 +47,50 @@
   if (somethingAt(to)) return false;
   return FileSystem::move_file(from, to);
 }
+
+// The text as a volume that ignores letter case and Unicode composition would compare it.
+QString foldedName(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when both paths lead to one item: they are equal, or they differ in spelling alone and the
+// volume does not tell the spellings apart.
+bool sameItem(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (foldedName(a) != foldedName(b) || !somethingAt(a) || !somethingAt(b)) return false;
+  // Something is found under both spellings. Where they are two items, the folder lists both.
+  const QString name = foldedName(b.section('/', -1));
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  int found = 0;
+  for (const QString& entry : QDir(parent_of(b)).entryList(everything)) {
+    if (foldedName(entry) == name) ++found;
+  }
+  // A folder that can't be listed gives 0 and counts as one item: a wrong guess this way ends in
+  // a refused rename, a wrong guess the other way could remove the only copy. The folders above
+  // may differ in spelling too, and they have to be the same ones.
+  return found < 2 && sameItem(parent_of(a), parent_of(b));
+}
+
+// Gives an item the new spelling of its name; `from` and `to` are the same item (see sameItem).
+// When it fails, the item keeps its contents and is put back under the old name.
+bool changeSpelling(const std::shared_ptr<MIgnoreList>& busy, const QString& from, const QString& to) {
+  // Just a folder above is spelled differently: the item's own name is right already.
+  if (from.section('/', -1) == to.section('/', -1)) return true;
+  if (FileSystem::rename_no_replace(from, to)) return true;
+  // The item stands in its own way, so it goes through a free name. Both halves are announced
+  // before the first one happens.
+  const QString step = eventsupport::freeConflictPath(to);
+  if (busy) {
+    busy->addBusyPaths(from, step);
+    busy->addBusyPaths(step, to);
+  }
+  if (!FileSystem::rename_no_replace(from, step)) return false;
+  if (FileSystem::rename_no_replace(step, to)) return true;
+  if (busy) busy->addBusyPaths(step, from);
+  if (!FileSystem::rename_no_replace(step, from))
+    mmoveeventLog().error(QStringLiteral("Unable to put %1 back; it is left at %2").arg(from, step));
+  return false;
+}
 }  // namespace
 
 // The getters in the body read m_note and resolve the paths at once, so a refused path is logged
@@ -197,10 +243,11 @@
     return;
   }
   QString target = now;
-  // When both paths are equal, the item found at the destination is the source itself. Without the
-  // second test it would compare equal to itself and the only copy would be removed as a
-  // duplicate.
-  if (somethingAt(now) && now != old) {
+  // When both paths are equal, or are two spellings of one name on a volume that ignores case, the
+  // item found at the destination is the source itself. Without the last two tests it would
+  // compare equal to itself and the only copy would be removed as a duplicate.
+  const bool respelled = now != old && sameItem(old, now);
+  if (somethingAt(now) && now != old && !respelled) {
     if (eventsupport::sameContent(old, now)) {
       // The file is already where the service put it; only the old copy goes.
       if (ctx->mIgnoreList) ctx->mIgnoreList->addBusyPath(old, BusyType::LocalDelete);
@@ -221,7 +268,8 @@
   // Has to come before the rename. Marked afterwards, the two paths would for a moment show a
   // change that nothing had announced.
   if (ctx->mIgnoreList) ctx->mIgnoreList->addBusyPaths(old, target);
-  m_success = moveNoReplace(old, target);
+  // moveNoReplace would take the source, found under its new spelling, for an item in the way.
+  m_success = respelled ? changeSpelling(ctx->mIgnoreList, old, target) : moveNoReplace(old, target);
   if (!m_success) {
     mmoveeventLog().error(QStringLiteral("Error renaming %1 %2").arg(old, target));
     return;
@@ -254,11 +302,20 @@
   }
 }
 
-// Tries up to two ways. A free destination gets a single rename; if that fails, or if something is
+// A folder that gets a new spelling alone is renamed in place or not at all. Any other move tries
+// up to two ways. A free destination gets a single rename; if that fails, or if something else is
 // already there, m_success is still false and the contents are merged file by file.
 void MMoveEvent::moveFolder(const QString& old, const QString& now) {
   const auto ctx = context();
-  if (!somethingAt(now)) {
+  if (now != old && sameItem(old, now)) {
+    if (ctx->mIgnoreList) ctx->mIgnoreList->addBusyPaths(old, now);
+    m_success = changeSpelling(ctx->mIgnoreList, old, now);
+    if (!m_success) {
+      // No merge after this: source and destination are one folder, with one set of files.
+      mmoveeventLog().error(QStringLiteral("Unable to change the spelling of folder %1 >> %2").arg(old, now));
+      return;
+    }
+  } else if (!somethingAt(now)) {
     // Where nothing is in the way the whole folder moves in one rename, on any parent.
     const QString parent = parent_of(now);
     // A failure here is logged and not final: the rename is still tried, and after it the mover
@@ -358,8 +415,9 @@
   r.source = m_source;
   r.destination = m_destination;
   // Without this return each file would be its own target, compare equal to itself and be removed
-  // as already moved.
-  if (m_destination == m_source) {
+  // as already moved. Two spellings of one folder are as dangerous here as two equal paths; the
+  // files are in place then, and the folder's own name is not the mover's to change.
+  if (sameItem(m_source, m_destination)) {
     moverLog().trace(QStringLiteral("Already good %1").arg(m_destination));
     return r;
   }
